The fault injection tests judge what a failed or killed run leaves behind, but they stop there. Nothing checks that the user can simply run the program again. A run killed part way may leave an empty output or the first part of the picture, and the tests should show that the next run, with nothing failing, makes the complete picture over it. Where the output is the input itself, the next run must refuse again and leave the input alone. Please cover outputs cut short at several lengths, and the case where two runs meet on one output.

The comment at the top of the tests promises three kinds of result: the complete picture on exit status 0, the old output or an empty one on exit status 1, and after a kill the old output, an empty one or the first part of the picture. The checks in `check` follow that table. Their last branch accepts a killed run when `as_it_was`, `empty` or `prefix` holds, and then the function ends.

That is a sound description of one run, but it leaves out what the user does next. Somebody whose conversion was killed has a truncated bitmap in the folder and types the same command again. If the program refused a truncated output, every present check on the first run would still pass. The state left behind is acceptable only if it can be recovered from, so I want the recovery checked too.

The natural place is the end of `check`, because each injection has just produced a real leftover there, with the program's own calls behind it. I put the second run in a fixture method, `check_next_run`, which takes the output's name. `check` calls it last, after the contents left by the first run have been judged, so the second run cannot disturb those checks.

The next run always uses `in.scr` and the output's explicit name, not the arguments of the case. A case may be a run that is refused because of its switches, and repeating those switches would only repeat the refusal. Another case lets the program derive the output name, and whether a derived name may replace an existing file is a separate question that I do not want to settle here by accident. With plain explicit names, the expectation depends on one thing: whether the output is the input.

When the output is `in.scr`, the method expects exit status 1; otherwise it expects 0. In both situations it compares the input with its known bytes, since a second run is another chance to damage it. When the output is a separate file, it must match `picture` exactly, and `same::bmp` names the field or pixel that differs. The folder listing must be what it was before the next run plus the output's name, so a stray temporary file would show.

Take a kill that leaves the first 12347 bytes of the 24694-byte picture. Under the present lines `prefix` is true, the expectation holds and the case is over, with the truncated file never used again. With the new call, the program runs once more on that folder and must exit with 0 and leave all 24694 bytes. A leftover that blocked the next run would now fail the test, with the injection named in the trace.

Take next the case where the output is the input. The first run leaves `in.scr` intact and the present checks are satisfied. The next run with `in.scr` given twice must exit with 1, and the file must still hold the test card. I do not compare it with `picture` there, because a converted input would be precisely the fault.

Injection alone does not guarantee interesting lengths. If the program stores the picture in one write, which is probably how it works, a kill leaves either nothing or everything, and a truncated file may never appear. I therefore add a test that builds the leftovers by hand: nothing, one byte, 7 bytes, the 118 bytes in front of the pixels, as many bytes as the input has, half of the picture, all but its last byte, and the whole of it. The length equal to the input's is there because a program that refuses a copy of its input probably looks at sizes first, and an equal size with other content must still convert.

I also want a failure on top of an earlier failure, so the table of injection cases gains one whose existing output is half of the picture. It goes through the same kills and errors as its neighbours. I choose half on purpose, and not the input's length: an equal size may make the program read the output for a comparison, and whether an interrupted read there is made again is a different question from the one at hand.

The test with two runs on one output needs the same treatment. Its last check accepts the picture or an empty file, and an empty file is the leftover a user would want to replace. After both processes have ended, `check_next_run` on `converting.output` requires the picture. The folder also holds `other.scr` at that point, which is why the method takes its expected names from the listing it finds and not from a fixed set.

An alternative is to loop inside the same injected command, but strace would then count calls over two processes and the fault could land in the second. Starting the program directly through `process::run` keeps the next run free of injection, and it has the same limit of 20 seconds as the other runs. The price is one more short, untraced process per injection, which should be small beside the traced one, though the total time still has to be checked where these tests run under a time limit.

The comments have to follow. The one at the top of the file gains the promise about the next run, the one above `check` says that it is verified, and the one above the test with two runs mentions the run after both. The existing expectations keep their conditions and messages, so a failure in the first run reads as it does today, and anything about the second run carries its own text.

@@ -11,6 +11,10 @@
 //      exit status 0   the complete picture
 //      exit status 1   the output as it was before the run, or empty
 //      killed          as it was, empty, or the first part of the picture
+//
+// Nor does what was left stand in the way: the next run, with nothing
+// failing, makes the complete picture over it, or refuses once more where
+// the output is the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +131,29 @@
         return calls_in(text);
     }
 
-    // Runs the case with `injection` and checks what it leaves.
+    // Runs the program again, untraced and without switches, on what an
+    // earlier run left in the folder: it makes the whole picture over
+    // whatever `output` holds, or, where that is the input, refuses.
+    void check_next_run(const std::string& output)
+    {
+        const bool onto_input = output == "in.scr";
+        auto expected_names = listing();
+        expected_names.insert(output);
+
+        const auto next = process::run(TAVO_EXECUTABLE, {"in.scr", output}, folder,
+                                       {.limit = std::chrono::seconds(20)});
+        ASSERT_TRUE(next.finished) << "the next run is still running at the time limit";
+        EXPECT_EQ(next.exit_status, onto_input ? 1 : 0) << "the next run did not go as it should";
+        EXPECT_TRUE(same::screen(read_file(folder / "in.scr"), input)) << "the next run changed the input";
+        if (!onto_input) {
+            EXPECT_TRUE(same::bmp(read_file(folder / output), picture))
+                << "the next run did not make the complete picture";
+        }
+        EXPECT_EQ(listing(), expected_names) << "the next run made or removed other files";
+    }
+
+    // Runs the case with `injection` and checks what it leaves, and that the
+    // next run goes well on it.
     void check(const InjectionCase& c, const std::string& injection, bool must_convert)
     {
         SCOPED_TRACE(injection);
@@ -161,6 +187,7 @@
             EXPECT_TRUE(as_it_was || empty || prefix) << "killed, and the output is " << now.size()
                                                       << " bytes, neither as it was, nor empty, nor part of the picture";
         }
+        check_next_run(c.output);
     }
 
     void run_every_injection(const InjectionCase& c)
@@ -197,6 +224,13 @@
         {"an existing picture of another screen",
          [](const fs::path& f) { write_file(f / "other.bmp", bmp_of(inverted(testcard::draw()))); },
          {"in.scr", "other.bmp"}, "other.bmp", true},
+        {"an existing output that an earlier run left half written",
+         [](const fs::path& f) {
+             Bytes half = bmp_of(testcard::draw());
+             half.resize(half.size() / 2);
+             write_file(f / "half.bmp", half);
+         },
+         {"in.scr", "half.bmp"}, "half.bmp", true},
         {"a new output under the derived name", nullptr, {"in.scr"}, "in.scr.bmp", true},
         {"the output is the input", nullptr, {"in.scr", "in.scr"}, "in.scr", false},
         {"an existing output, and the run refused",
@@ -205,6 +239,38 @@
     };
     for (const InjectionCase& c : cases)
         run_every_injection(c);
+}
+
+// A killed run may leave any first part of the picture, though the kills
+// above need not stop at every length: parts made by hand, each of which
+// the next run replaces with the complete picture.
+TEST_F(FaultInjection, TheNextRunMakesThePictureOverAnyPartOfIt)
+{
+    const struct {
+        const char* what;
+        std::size_t size;
+    } parts[] = {
+        {"nothing", 0},
+        {"one byte", 1},
+        {"half of the file header", 7},
+        {"the headers and the palette, and no pixels", 118},
+        {"as many bytes as the input has", input.size()},
+        {"half of the picture", picture.size() / 2},
+        {"all but the last byte", picture.size() - 1},
+        {"the whole picture", picture.size()},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        const InjectionCase stopped{part.what,
+                                    [&](const fs::path& f) {
+                                        Bytes left = picture;
+                                        left.resize(part.size);
+                                        write_file(f / "part.bmp", left);
+                                    },
+                                    {"in.scr", "part.bmp"}, "part.bmp", true};
+        prepare(stopped);
+        check_next_run(stopped.output);
+    }
 }
 
 // Where statx is missing (an older kernel, an emulator) or refused (a
@@ -285,7 +351,7 @@
 // Two runs on one output: a run that converts is held up at each of its
 // calls in turn while a run that fails (bright on with bright off) goes
 // through on the same output. The first run's output is then its picture,
-// or empty; never anything else.
+// or empty; never anything else. A run after both makes the picture.
 TEST_F(FaultInjection, ARunThatFailsMeanwhileLeavesThePictureOrNothing)
 {
     const InjectionCase converting{"converting", nullptr, {"in.scr", "o.bmp"}, "o.bmp", true};
@@ -311,6 +377,7 @@
         EXPECT_EQ(outcome.exit_status, 0);
         const Bytes left = read_file(folder / "o.bmp");
         EXPECT_TRUE(left == picture || left.empty()) << left.size() << " bytes that are neither the picture nor nothing";
+        check_next_run(converting.output);
     }
 }
 
